A US quote page can print its trade date as a month and day with no year, such as "Dec 31". Today the report's date field then gets the no-date value 1900/01/01, as if the page had shown no date. Such a date should be read as the latest matching day up to today, in this year or last, so the quote keeps its real trade date.

TradeDate passes the page text to platform::ParseDate and returns kNoQuoteDate, which is "1900/01/01", as soon as the parse fails. Every form that ParseDate accepts carries a year, so "Dec 31" fails although its month and day are perfectly clear. The rule that follows, which moves a date after today into the year before, is exactly the rule a date without a year needs. However, the early return means that such a text never reaches it.

The gap is only the missing year, so I want to supply it and let ParseDate do the rest. ParseDate reads "Mon d, yyyy", with a three-letter or full month name in any case. Adding a comma and a candidate year to the trimmed text therefore gives it something it understands, and I need no month table of my own. quote_dates.h does offer MonthDayQuoteDate, but it is described for numeric texts such as "12/31", not for English month names. ParseDateForms does not help either, because it documents what a form without a day means but says nothing about one without a year.

The candidates are this year and then the year before, and the first date that exists and is not after today wins. Suppose today is 2025/03/10. For "Mar 7" the present code gives "1900/01/01"; the new code reads "Mar 7, 2025" and gives "2025/03/07". For "Dec 31" the present code again gives "1900/01/01". The new code finds that 2025/12/31 lies ahead, goes back one year and gives "2024/12/31".

February 29 needs some care, since ParseDate refuses dates that do not exist. On 2025/03/10, "Feb 29" fails for 2025 but parses for 2024, so the result is "2024/02/29". If neither year yields a usable day, the helper returns nothing and the field stays at kNoQuoteDate. I prefer that to inventing the 28th, because the page gives no year to start from. The existing switch to the 28th still applies to a date printed with its year. A text holding only a time, such as "4:00PM ET", does not fit the month-and-day form even with a year added, so it also keeps kNoQuoteDate.

The first ParseDate call on the unmodified text stays in front, so a date with a printed year is treated as before, including the move to the previous year when it lies ahead. TradeDate has to take today's date before the parse result is checked, so that the fallback and the later comparison use the same day. Tests should build their month-and-day text from the current date, because the result depends on the clock: today's own month and day should give today, and tomorrow's should normally give a day in the year before. One text without any date should still give "1900/01/01".

@@ -35,6 +35,20 @@
 // removes do not matter.
 bool IsNotAvailable(const std::string& text) {
     return common::NormalizeForCompare(Trim(text)) == common::NormalizeForCompare("N/A");
+}
+
+// The date of a text that gives only an English month and a day ("Dec 31", "December 31"): the
+// latest such day not after `today`, looked for in this year and in the year before. nullopt for
+// any other text, and when neither year has such a day.
+std::optional<platform::Date> LatestMonthDay(const std::string& text, const platform::Date& today) {
+    // ParseDate takes no date without a year, but it does take "Mon d, yyyy", so each candidate
+    // year is written after the text. A text that is no month and day does not fit that form.
+    const std::string monthDay = Trim(text);
+    for (const int year : {today.year, today.year - 1}) {
+        const std::optional<platform::Date> date = platform::ParseDate(monthDay + ", " + std::to_string(year));
+        if (date && *date <= today) return date;
+    }
+    return std::nullopt;
 }
 
 // "Apple Inc. (NasdaqGS:AAPL)": the name and the market.
@@ -57,12 +71,14 @@
     rpi.Text[3] = colon == std::string::npos ? "Other" : Trim(inner.substr(0, colon));
 }
 
-// A trade date after today is one of the year before.
+// A trade date after today is one of the year before. One printed without its year is the latest
+// such day up to today.
 std::string TradeDate(const std::string& text) {
-    const std::optional<platform::Date> date = platform::ParseDate(text);
-    // Text that does not parse gives kNoQuoteDate, not an empty field.
+    const platform::Date today = platform::Now().date;
+    std::optional<platform::Date> date = platform::ParseDate(text);
+    if (!date) date = LatestMonthDay(text, today);
+    // Text that reads as a date in neither way gives kNoQuoteDate, not an empty field.
     if (!date) return kNoQuoteDate;
-    const platform::Date today = platform::Now().date;
     if (*date <= today) return platform::DateText(*date);
     // The year comes from the day 365 days earlier, while the month and day stay as printed. A day
     // the earlier year lacks, such as 29 of a February, becomes 28.
